When a scan yields nothing because of the types asked for, there is no trace of why. A misspelt or unsupported type passed to `formatsFor()` contributes no format and goes unmentioned. When `readingFor()` rejects a read, it returns nothing, whether no asked type covers the format or an ITF-14 code has the wrong length.

Write a diagnostic to the standard log in these cases that gives the reason. These functions can run for each frame, so an identical message must appear once per process. Leave the scanned text out of the messages. The results of both functions must stay as they are.

Both lookups treat a mismatch as a normal outcome and stay silent about it. `formatsFor()` starts from an empty `ZXing::BarcodeFormats` and walks the table, testing each row's type against the request. The walk goes over rows and not over the request, so a requested string that equals no row's type is never looked at on its own account. `readingFor()` ends in `return std::nullopt`, and that one result covers two quite different situations.

The first situation is that no asked type belongs to the format that was read. The second is narrower: the ITF-14 row matches both the format and the request, but `text.size() != 14` sends the loop on to the next row. If interleaved 2 of 5 is also asked for, that later row takes the read. If it is not, the read is lost. Somebody holding a ten-digit ITF label in front of the camera with only ITF-14 requested sees no result, and the return value does not say that the length is the reason.

The types are plain strings compared by value, so the compiler catches no mistake in them. A request containing "org.iso.QRcode" with a lower-case c compiles, and it differs from `AVMetadataObjectTypeQRCode`, whose value is "org.iso.QRCode". Today `formatsFor()` returns an empty set for that request. With the new check the set is still empty, but the log says that asked type "org.iso.QRcode" has no reader format and is ignored. `AVMetadataObjectTypeFace` gets the same message, which is right, because its declaration says that it is not a code.

I could make the functions signal these cases through their results, with an exception or a richer return type. The metadata output, the bench and the capture test already call them with the present signatures, and an unmatched read is legitimate for a caller. A log line leaves the results alone and still answers the question a developer has. I also see no logging facility in use here, so `std::clog` is the modest choice, with a prefix that names the namespace so the line can be traced back.

Volume is the main risk. The metadata output passes the result of `formatsFor()` straight to the reader and calls `readingFor()` on a code that was read, probably for each frame. An unconditional message would therefore repeat many times a second while a label stays in view. I keep a set of messages already written and print one only when its insertion succeeds. Using the whole message as the key means that a different type, format, length or request still gets its own line, while an unchanged condition stays quiet after the first.

The header for metadata objects mentions batches being posted between threads, so I do not want to assume a single calling thread. One mutex covers both the set and the write, which keeps the set consistent and stops two of these lines from mixing. The lock is taken only when there is something to report, so a request made up of recognised types and a read that is accepted never reach it. The set does keep one entry for each distinct message, and I accept that because a program normally uses a small number of type combinations.

For the unrecognised types, the natural test is the existing `asks()` helper applied to `all()`, since the header describes `all()` as every type the output can recognise. That avoids a second idea of what counts as known. The check runs before the formats are collected and does not touch them, so a mixed request still gives the formats of its valid types. An empty request has nothing to check and produces no message.

In `readingFor()` I need to remember why the loop moved on. A local flag set where the ITF-14 length check fails is enough. If the interleaved row then accepts the read, the function returns before the flag is used, so no false complaint is written. If the loop ends, the flag selects the length explanation, and otherwise the message lists the types that were asked for. An empty list is spelled out as "no types", because a message that ends after a colon would look broken.

Take format `ITF` with text "1234567890" and only ITF-14 asked. The present lines return `std::nullopt` and nothing else. The new lines return the same value and log that ITF-14 needs 14 characters, not 10, and that interleaved 2 of 5 is not asked. I include the length but not the text, since a scanned code can hold a ticket or some personal data. The format's name comes from ZXing's own `ToString`, so the message uses the library's wording.

A test should pin the results first: the same optional for accepted and rejected reads, and the same formats when an unknown type sits beside a valid one. It can then redirect the buffer of `std::clog` and check that a misspelt type is named, that repeating the call adds no second line, and that the scanned digits do not appear. Because the memory of written messages lasts for the whole process, each such test needs an input that no earlier one has used. I would also cover the ten-digit ITF read with both types asked, where the log must stay empty.

@@ -1,11 +1,16 @@
 /*
  * Maps the platform's code types to reader formats through one ordered table: all() lists its
  * distinct types, formatsFor() joins the formats of the asked types, and readingFor() reports a
- * read under the first matching asked row.
+ * read under the first matching asked row. Asked types without a row, and reads that no asked type
+ * covers, are noted on the standard log, each distinct message once.
  */
 #include "platform/capture/MetadataCodeTypes.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace MetadataCodeTypes {
 namespace {
@@ -44,6 +49,46 @@
 {
     return std::find(asked.begin(), asked.end(), type) != asked.end();
 }
+
+// Writes a message to the standard log the first time it comes up. The lookups can run for every
+// frame, so a lasting condition would otherwise flood the log.
+void reportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::clog << "MetadataCodeTypes: " << message << '\n';
+}
+
+// The asked types as they appear in a message.
+std::string listed(const std::vector<AVMetadataObjectType>& asked)
+{
+    if (asked.empty())
+        return "no types";
+    std::string names;
+    for (const auto& type : asked) {
+        if (!names.empty())
+            names += ", ";
+        names += type;
+    }
+    return names;
+}
+
+// Says why a read is not reported. Only the length of its text is given, as the text may be private.
+void reportDropped(BarcodeFormat format, std::size_t length, const std::vector<AVMetadataObjectType>& asked,
+                   bool wrongLength)
+{
+    std::string message = "dropped a read in format ";
+    message += ZXing::ToString(format);
+    if (wrongLength) {
+        message += ": ITF-14 needs 14 characters, not " + std::to_string(length)
+            + ", and interleaved 2 of 5 is not asked";
+    } else {
+        message += ": not covered by the asked types: " + listed(asked);
+    }
+    reportOnce(message);
+}
 } // namespace
 
 const std::vector<AVMetadataObjectType>& all()
@@ -62,6 +107,12 @@
 
 ZXing::BarcodeFormats formatsFor(const std::vector<AVMetadataObjectType>& types)
 {
+    // A type without a row adds no format, so a misspelt one would otherwise go unnoticed.
+    for (const auto& type : types) {
+        if (!asks(all(), type))
+            reportOnce("asked type \"" + type + "\" has no reader format and is ignored");
+    }
+
     ZXing::BarcodeFormats formats;
     // Example: asking for EAN-13 alone gives EAN13 | UPCA, as both rows carry that type.
     for (const auto& row : table()) {
@@ -74,17 +125,22 @@
 std::optional<Reading> readingFor(ZXing::BarcodeFormat format, const std::string& text,
                                   const std::vector<AVMetadataObjectType>& asked)
 {
+    // Set when ITF-14 is asked but the length rules it out; it matters only if no later row matches.
+    bool wrongLength = false;
     for (const auto& row : table()) {
         // With both ITF types asked, a ten-digit ITF read skips the ITF-14 row and is reported as
         // interleaved 2 of 5.
         if (row.format != format || !asks(asked, *row.type))
             continue;
         // An ITF-14 code is fourteen digits; any other length is plain interleaved 2 of 5.
-        if (*row.type == AVMetadataObjectTypeITF14Code && text.size() != 14)
+        if (*row.type == AVMetadataObjectTypeITF14Code && text.size() != 14) {
+            wrongLength = true;
             continue;
+        }
         // A UPC-A read 036000291452 becomes 0036000291452 under EAN-13.
         return Reading {*row.type, format == BarcodeFormat::UPCA ? "0" + text : text};
     }
+    reportDropped(format, text.size(), asked, wrongLength);
     return std::nullopt;
 }
 
